CopyThroughMask silently copies no pixels when the source and destination bitmaps have different pixel kinds, so a merge of a grey image into a colour one is lost. The selected pixels should arrive converted to the destination's kind. Paletted (ie8p) destinations keep today's behaviour.

CopyThroughMask only enters its pixel loop when ClipBox succeeds and D.PixelFormat() equals S.PixelFormat(). The loop dispatches on the destination's kind and reads both rows with that layout, so it needs the kinds to match. When they differ, the function skips the pixels without any signal, and as it returns void the caller cannot tell. With a hard mask, an ie8g source pixel of 200 and a black ie24RGB destination pixel, the destination stays (0, 0, 0) today.

TIEBitmap::CreateFromArea already produces a rectangle of a bitmap in a requested kind, so I convert the source with it and leave the per-kind merge alone. The pixel above then becomes (200, 200, 200) under a hard mask, and 100 per channel under a byte mask value of 128. Converting S in place with SetPixelFormat would be simpler, but it would change a bitmap that belongs to the caller. I convert just the clipped box, because a small selection in a large picture should not cost a full copy. One consequence is that a conversion to ie1g that thresholds at the average grey probably takes the average of that box, not of the whole source.

The converted bitmap starts at the box's corner, so sdx and sdy must become box.x1 and box.y1 once it is in use. For a box starting at mask column 10, an offset source with x1_ = 10 is converted from its column 0, while a source without offset is converted from its column 10. In both cases mask column 10 then reads converted column 0. If CreateFromArea gives nothing because memory is short, src still points at S, the kinds still differ, and no pixel is written. I leave ie8p destinations out because a converted source would probably carry a palette of its own, and its indices would mean other colours in the destination's palette.

Bitmaps of equal kinds never reach the conversion, so they merge as before. Tests should pin the grey-to-RGB example with a hard and a soft mask, with and without sourceOffset, and check that S keeps its kind and that an ie8p destination keeps its pixels when the source is of another kind. It still has to be checked that no caller relies on a kind mismatch to skip the pixels.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <cstring>
@@ -188,17 +189,32 @@
 // Full mark, as the pixel writers do.
 void TIEMask::CopyThroughMask(TIEBitmap& D, TIEBitmap& S, bool dO, bool sO, bool withAlpha) const {
   TIERect box;
-  // When the kinds differ no pixel is copied, but alpha can still be merged below.
-  if (ClipBox(D, S, dO, sO, box) && D.PixelFormat() == S.PixelFormat()) {
-    // An offset bitmap is read at x - x1_, so mask column x1_ maps to its column 0.
-    const int sdx = sO ? x1_ : 0, sdy = sO ? y1_ : 0;
+  const bool inside = ClipBox(D, S, dO, sO, box);
+  // An offset bitmap is read at x - x1_, so mask column x1_ maps to its column 0.
+  int sdx = sO ? x1_ : 0, sdy = sO ? y1_ : 0;
+  const TIEBitmap* src = &S;
+  std::unique_ptr<TIEBitmap> converted;
+  // A source of another kind is converted first, only the part under the box. A paletted
+  // destination is left out: converted indices would not refer to its own palette.
+  if (inside && D.PixelFormat() != S.PixelFormat() && D.PixelFormat() != ie8p) {
+    converted = TIEBitmap::CreateFromArea(S, box.x1 - sdx, box.y1 - sdy, box.LastX() - sdx, box.LastY() - sdy,
+                                          D.PixelFormat());
+    if (converted && !converted->IsEmpty()) {
+      src = converted.get();
+      // The converted part has its origin at the box's top-left corner.
+      sdx = box.x1;
+      sdy = box.y1;
+    }
+  }
+  // When the kinds still differ no pixel is copied, but alpha can still be merged below.
+  if (inside && D.PixelFormat() == src->PixelFormat()) {
     const int ddx = dO ? x1_ : 0, ddy = dO ? y1_ : 0;
     bool allMax = true;
     DispatchKind(D.PixelFormat(), [&]<TIEPixelKind K>(KindTag<K>) {
       using T = TIEKindTraits<K>;
       for (int y = box.y1; y < box.y2; ++y) {
         const std::uint8_t* mrow = bits_.data() + static_cast<std::size_t>(y) * rowLength_;
-        const std::uint8_t* srow = S.RowAddress(y - sdy);
+        const std::uint8_t* srow = src->RowAddress(y - sdy);
         std::uint8_t* drow = D.RowAddress(y - ddy);
         for (int x = box.x1; x < box.x2; ++x) {
           const bool take = bpp_ == 1 ? RowBitIsSet(mrow, x) : mrow[x] != 0;
